Reading a content file escapes every member name pushed onto the read path, one character at a time, although the escaped form matters only when a JSON pointer is built. Most values read without a problem, so that work is usually thrown away. Entering a nested value should cost no more than keeping its name, and escaping should happen when a pointer is requested. Building a pointer should also not regrow its string token by token. Pointer text must stay exactly as it is today, including for names containing "~" or "/". Saved paths may hold unescaped names, provided restoring them gives the same pointer.

ReadContext::Push(std::string_view) does two jobs at present. It records where the read is, and it prepares that token for a JSON pointer by copying it character by character into a local string, turning "~" into "~0" and "/" into "~1". Only then does the token go into path_. Pointer() later does nothing but join the stored tokens with slashes.

The trouble is when this happens. A token is pushed on entering a nested value, whether or not that value turns out to be wrong. A value that reads cleanly has its token popped again, and nobody looks at the escaped text unless Pointer() ran in between. So the escaping is preparation for error reporting that is paid for mainly by files with no errors. The per-character append is also slower than a plain copy for ordinary member names, which probably contain neither special character.

I want path_ to hold tokens exactly as they were pushed, and Pointer() to do the escaping. Push then becomes a single emplace_back from the string_view, which copies the characters in one go. The overload taking an index needs no change, because std::to_string of a size_t yields only digits, and digits come through escaping untouched.

One alternative is to keep the escaping in Push and add a shortcut for tokens without special characters. That would avoid the slow loop, but it would still scan each token on entry for the benefit of a pointer that may never be built. It would also leave two forms of the same operation in one function. Moving the work to the point where its result is used is simpler and leaves Push with one responsibility.

Pointer() is not purely an error path, though. The hierarchy reader also calls it when it stores the source of an object, so it runs during successful loads as well. I therefore do not want to move the character loop there unchanged. The helper AppendEscaped uses find_first_of to look for the next special character, appends everything before it as one piece, writes the two-character replacement and carries on after it. A token with no special character becomes a single append.

The joined string currently starts empty and grows as the tokens arrive, so a deep path can reallocate several times. Since the tokens are all known up front, Pointer() can sum their escaped lengths plus one slash each and reserve that amount first. EscapedSize is the token's length plus the number of special characters in it, because each of them becomes exactly two characters. This means a second pass over the tokens, but it is a simple count, and it happens only when a pointer is really wanted.

Take the token "a/b~c". Today Push stores "a~1b~0c", and Pointer() on a path holding just that token returns "/a~1b~0c". With the new code, path_ holds "a/b~c" and EscapedSize gives 5 plus 2, which is 7, so Pointer() reserves 8 characters including the slash. AppendEscaped then writes "a", "~1", "b", "~0" and "c", and the result is again "/a~1b~0c". For the tokens "items" and "2", both versions return "/items/2".

The order of replacement deserves care, because two whole-string replacements run in the wrong order would turn "/" into "~1" and then into "~01". The present loop avoids this by reading each source character once. AppendEscaped keeps that property, since it searches only the original token and never the output it has already written. A token that really is "~1" still becomes "~01", as it should. A special character at the very end leaves an empty remainder, and substr at the token's size is valid and appends nothing. An empty token contributes only its slash, and an empty path still gives an empty string.

One difference can be seen from outside. SavePath() returns path_ by reference, so a saved path now contains "a/b~c" where it used to contain "a~1b~0c". RestorePath() moves such a vector back into path_, and Pointer() then escapes it, so a save followed by a restore leads to the same pointer as before. A caller that joined saved tokens into a pointer by itself would lose the escaping. The pair exists for returning to a place later, so I expect no such use, but the callers of SavePath() still have to be checked for it.

ErrorAt() takes a finished pointer and must not escape it again, so it stays as it is. Error() passes Pointer() to it and therefore reports the same location text as now. The comment at the top of the file says the stack is joined when an error is recorded. It should now also say that tokens are kept as pushed and escaped when a pointer is requested, otherwise the next reader will look for the escaping in Push.

A test should pin down the text rather than the timing. It should push "a/b~c", "~1", an empty token and an index, and compare Pointer() with the full expected string "/a~1b~0c/~01//2" when the index is 2. It should also save that path, pop everything, check that the pointer is empty, restore the path and expect the same string again. That last step matters most, because it would catch tokens being escaped twice or not at all after a restore.

@@ -1,7 +1,8 @@
 /*
  * Holds the state for reading, writing and cloning field values. A read keeps a stack of path
- * tokens, pushed and popped around nested values, and joins it into a pointer when an error is
- * recorded. The base read context answers scene references, templates and data assets with an
+ * tokens, pushed and popped around nested values. They are kept as they were pushed, and are
+ * escaped and joined into a pointer only when one is asked for, as recording an error does.
+ * The base read context answers scene references, templates and data assets with an
  * error, so a reader that supports them overrides those methods. Writing turns a live target into
  * a prefixed id; cloning finds copies in a list sorted on demand.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,23 +22,44 @@
 
 namespace engine {
 
+namespace {
+
+// What a token of a JSON pointer cannot hold as it is: '~' is written "~0" and '/' is written "~1".
+constexpr std::string_view kPointerSpecials = "~/";
+
+// The length of `token` once escaped: every special character becomes two.
+size_t EscapedSize(std::string_view token) {
+  const auto specials = std::count_if(token.begin(), token.end(), [](char c) {
+    return kPointerSpecials.find(c) != std::string_view::npos;
+  });
+  return token.size() + static_cast<size_t>(specials);
+}
+
+// Appends `token` to `pointer` in its escaped form. The text between special characters is
+// copied in one piece, so a plain name takes a single append.
+void AppendEscaped(std::string& pointer, std::string_view token) {
+  // Only the token is searched, never the output, which keeps the '~' of a new "~1" from being
+  // escaped again: "a/b~c" becomes "a~1b~0c".
+  size_t start = 0;
+  size_t special = token.find_first_of(kPointerSpecials);
+  while (special != std::string_view::npos) {
+    pointer += token.substr(start, special - start);
+    pointer += token[special] == '~' ? "~0" : "~1";
+    start = special + 1;
+    special = token.find_first_of(kPointerSpecials, start);
+  }
+  pointer += token.substr(start);
+}
+
+}  // namespace
+
 ReadContext::ReadContext(const TypeRegistry& registry, std::string file, ContentErrors& errors)
     : registry_(registry), file_(std::move(file)), errors_(errors) {}
 
 void ReadContext::Push(std::string_view token) {
-  std::string escaped;
-  escaped.reserve(token.size());
-  for (char c : token) {
-    // Escaping character by character keeps the '~' of a new "~1" from being escaped again:
-    // "a/b~c" becomes "a~1b~0c".
-    if (c == '~')
-      escaped += "~0";
-    else if (c == '/')
-      escaped += "~1";
-    else
-      escaped += c;
-  }
-  path_.push_back(std::move(escaped));
+  // Kept as it came: most values read without a problem and never need their pointer, so the
+  // escaping waits for Pointer().
+  path_.emplace_back(token);
 }
 
 void ReadContext::Push(size_t index) { path_.push_back(std::to_string(index)); }
@@ -42,10 +67,13 @@
 std::string ReadContext::Pointer() const {
   // An empty path gives an empty pointer, which means the whole document; the tokens "items" and
   // "2" give "/items/2".
+  size_t size = 0;
+  for (const auto& token : path_) size += 1 + EscapedSize(token);
   std::string pointer;
+  pointer.reserve(size);
   for (const auto& token : path_) {
     pointer += '/';
-    pointer += token;
+    AppendEscaped(pointer, token);
   }
   return pointer;
 }
